writeWithCoverArt makes the caller state the pixel size of the JPEG, although the JPEG already records it. A caller that has just the image bytes must decode the picture first or hard-code numbers, and passing 0 for both width and height only puts zeros into the cover stream. Let a caller pass 0 for both to have the size taken from the JPEG itself. If the size cannot be found there, return a message saying so. A size that the caller does state must be used exactly as given, as today.

Today the two integers that the caller passes travel unchanged through remux into cover->codecpar->width and cover->codecpar->height. Nothing compares them with the picture or fills them in when they are unknown. The comment above the disposition says that the muxer needs both values, so a caller without them has no useful number to pass. With 0 and 0, the stream is described as having no pixels, and the muxer probably rejects that when the header is written.

The information is already in the function's hands, because a JPEG carries its dimensions in its frame header, the SOFn segment. Asking the caller to supply them as well duplicates a fact, and a fixture whose picture changes then needs its numbers changed too. The existing cover art test states 64 and 48 next to its bytes, and that call has to keep working exactly as it does now.

I use 0 for both dimensions as the request to read the size. No real picture has that size, so the convention takes no meaningful input away from anyone, and the signature stays as it is. An overload or an optional parameter would need a new declaration for something the present arguments can already express. I document the convention above writeWithCoverArt, where someone reading the function finds it.

I want the condition to be exactly both zero. If only one dimension is 0, or one is negative, the values still go to the stream as given. Filling in a single missing dimension would mix a number from the caller with one from the image, and the pair could describe a shape that neither of them meant. An explicit non-zero size is not checked against the JPEG either, because that would change results for callers who state a size today.

FFmpeg could find the size too, by opening an MJPEG decoder and decoding the picture. That brings in a codec context, a frame and several more failure paths, all to obtain two 16-bit numbers. Walking the segment list takes one short loop, works directly on the span and allocates nothing.

The walk has to follow segment lengths and must not simply search for the bytes FF C0. An Exif segment often embeds a thumbnail, which is a complete JPEG with its own frame header, and a plain search would find the thumbnail's size first. After the two SOI bytes, jpegSize expects a marker, reads the two-byte length behind it and moves forward by that length plus the two marker bytes. An embedded thumbnail is therefore stepped over together with its segment.

Not every marker from C0 to CF is a frame header. C4 defines Huffman tables, C8 is reserved and CC sets arithmetic coding conditions, so isFrameHeader leaves those three out. The rest of the range includes C0 for baseline and C2 for progressive files, and all of these store height and width at the same offsets. Extra FF fill bytes in front of a marker are legal, so the loop moves past them one at a time.

Take a 64 by 48 JPEG whose SOI is followed by an APP0 segment of length 16 and a quantisation table of length 67. The walk starts at offset 2, moves to 20 and then to 89, where it finds the SOF0 marker. The height bytes 00 30 at offset 94 give 48, and the width bytes 00 40 at offset 96 give 64. With arguments 0 and 0, the present lines store 0 and 0 in codecpar, while the new ones store 64 and 48. With arguments 64 and 48, both versions store 64 and 48, and the new code does not parse the JPEG at all.

Some inputs have no usable size. An empty span, a PNG, a file cut off before its frame header and a file that reaches its scan data first all make jpegSize return std::nullopt. A frame header with a zero height does the same; the format permits that value when the line count follows later, but it is of no use to the muxer. In these cases remux returns "cover size: no usable JPEG frame header", which names the cause more directly than a general header error would.

The bounds need care because the bytes come from the caller. The loop only continues while four bytes remain, which covers the marker and its length. The frame header case checks that nine bytes remain before it reads the width at at + 7 and at + 8. A length below 2 cannot be valid, since the length counts its own two bytes, so it ends the walk. Every other step moves forward, which means that the loop terminates.

The two dimensions now travel as one PictureSize, because jpegSize has to return them together and remux replaces them together. remux takes it by value and overwrites it when the size is unknown, so the codecpar assignments have a single source whichever way the size was obtained. The lookup stands just before the cover stream is described, after the audio stream's parameters are set, so the messages returned by the steps before it keep their precedence.

A test should write a cover with 0 and 0 and check that the returned string is empty and that the target still carries the picture. A second case should pass bytes that are not a JPEG with 0 and 0, expect the new message, and check that no target file is left behind. A JPEG with a thumbnail in an Exif segment would be a worthwhile third case, though checking the chosen size probably means looking at the stream parameters, since a cover atom may not keep them. The existing call with 64 and 48 already covers the explicit size.

@@ -4,13 +4,16 @@
  * stream holding the JPEG. remux does the FFmpeg work and returns a message at the first failing
  * step. writeWithCoverArt quiets logging, turns any exception into a message and deletes the
  * target whenever a message comes back. The audio stream is created before the cover, so audio is
- * stream 0.
+ * stream 0. The cover's pixel size comes from the caller, or from the JPEG's own frame header
+ * (jpegSize) when the caller passes 0 x 0.
  */
 #include "CoverArt.h"
 
 #include "AudioIo.h"
 #include "FFmpegPtr.h"
 
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 namespace sondrel::fixtures {
@@ -19,8 +22,59 @@
 
 namespace {
 
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// SOF0 to SOF15. Three codes in that range mean something else: DHT (C4), JPG (C8) and DAC (CC).
+bool isFrameHeader(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The pixel size stored in the frame header of a JPEG, or nothing when no usable one is found.
+// Segments are skipped by their length, so a thumbnail inside an Exif segment is never mistaken
+// for the picture itself.
+std::optional<PictureSize> jpegSize(std::span<const std::uint8_t> jpeg)
+{
+    const auto wordAt = [jpeg](std::size_t at) { return (jpeg[at] << 8) | jpeg[at + 1]; };
+    if (jpeg.size() < 2 || wordAt(0) != 0xFFD8)
+        return std::nullopt;
+    std::size_t at = 2;
+    // Each segment starts with a two-byte marker and a two-byte length that counts itself.
+    while (at + 4 <= jpeg.size()) {
+        if (jpeg[at] != 0xFF)
+            return std::nullopt;
+        const int marker = jpeg[at + 1];
+        if (marker == 0xFF) {
+            // A fill byte; the marker code is still to come.
+            ++at;
+            continue;
+        }
+        // Markers without a length, and the start of the scan data, do not belong before the
+        // frame header.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA))
+            return std::nullopt;
+        const int length = wordAt(at + 2);
+        if (length < 2)
+            return std::nullopt;
+        if (isFrameHeader(marker)) {
+            // Marker (2), length (2), sample precision (1), height (2), width (2).
+            if (at + 9 > jpeg.size())
+                return std::nullopt;
+            const PictureSize size { wordAt(at + 7), wordAt(at + 5) };
+            if (size.width == 0 || size.height == 0)
+                return std::nullopt;
+            return size;
+        }
+        at += 2 + static_cast<std::size_t>(length);
+    }
+    return std::nullopt;
+}
+
 std::string remux(const std::filesystem::path& source, const std::filesystem::path& target,
-    std::span<const std::uint8_t> jpeg, int width, int height)
+    std::span<const std::uint8_t> jpeg, PictureSize size)
 {
     AVFormatContext* rawInput = nullptr;
     if (const int status = avformat_open_input(&rawInput, source.c_str(), nullptr, nullptr); status < 0)
@@ -48,13 +102,19 @@
     // source container's.
     audioOut->codecpar->codec_tag = 0;
     audioOut->time_base = input->streams[audio]->time_base;
+    if (size.width == 0 && size.height == 0) {
+        const std::optional<PictureSize> stored = jpegSize(jpeg);
+        if (!stored)
+            return "cover size: no usable JPEG frame header";
+        size = *stored;
+    }
     // The attached-picture disposition makes the muxer store this stream as cover art rather than
     // as video; width and height are filled because the muxer needs them.
     cover->disposition = AV_DISPOSITION_ATTACHED_PIC;
     cover->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
     cover->codecpar->codec_id = AV_CODEC_ID_MJPEG;
-    cover->codecpar->width = width;
-    cover->codecpar->height = height;
+    cover->codecpar->width = size.width;
+    cover->codecpar->height = size.height;
     cover->time_base = { 1, 90000 };
 
     if (const int status = avio_open(&output->pb, target.c_str(), AVIO_FLAG_WRITE); status < 0)
@@ -97,13 +157,15 @@
 
 } // namespace
 
+// A width and height of 0 x 0 mean "not known": the size is then read from the JPEG. Any other
+// pair is passed to the muxer as given, without comparing it with the picture.
 std::string writeWithCoverArt(const std::filesystem::path& source, const std::filesystem::path& target,
     std::span<const std::uint8_t> jpeg, int width, int height) noexcept
 {
     quietFfmpegLogging();
     std::string error;
     try {
-        error = remux(source, target, jpeg, width, height);
+        error = remux(source, target, jpeg, { width, height });
     } catch (...) {
         error = "out of memory";
     }
